The ConfigService tests depend on their order. The missing-file check works only while no earlier test has created the settings file, and data rows have to undo what previous rows stored. The check that protects the user's real settings sits in that same test, so if it fails, or is not selected, the other tests still write. I want each test and data row to start without a settings file, and nothing to run when the path lies outside the temporary folder. Please also cover the engine and Wine loader defaults, and ini text typed by hand, which reading must leave unchanged.

These tests share one ini file, and today the state of that file at any moment is whatever the previous test left in it. The opening comment says so: QtTest runs the slots in declaration order, and the check for a missing file relies on coming first. It is a workable arrangement, but it puts a precondition of one test into the position of all the others.

The precondition is easy to break. missingFileGivesDefault requires that the file does not exist. Suppose someone places a test above it that stores https://portal.example.com/game under launcher/baseUrl. Under the present lines the existence check then fails, although ConfigService is behaving correctly. If the file is removed before every test, the same order gives a missing file again, and baseUrl() returns Launcher::defaultPortalBaseUrl as expected.

The more serious weakness is the guard on the path. Its comment explains that the later tests would write to the user's real settings if the path were outside the temporary root. A failing QVERIFY, however, ends only the function it stands in. QtTest records the failure, moves on to baseUrl and runtimeEngine, and those call setValue and sync on exactly the file the guard was meant to protect. The guard is also absent altogether when somebody runs the executable with only baseUrl named on the command line, because missingFileGivesDefault is then never called.

The right home for that guard is initTestCase. QtTest calls it whichever test functions are selected, and if it fails, no test function runs. The two application names are set there as well, and the path depends on them, so the check belongs directly after those two calls. The environment member is constructed together with the test object, which means the temporary folder is already in place by then.

With the guard there, it becomes safe to delete the file automatically. An init slot is the natural tool, since QtTest calls it before each test function and again before each data row. I prefer it to a cleanup slot, because init establishes the precondition right where it is needed and does not rely on the previous test having finished tidily. The order matters here: without the guard in initTestCase, an automatic removal would turn a wrong path into a deleted settings file.

QFile::remove returns false when there was nothing to remove, and that is the normal case for the first test. Its return value therefore says little. What has to hold is that the file is gone, so init checks QFile::exists after the removal. That check takes over the existence check that missingFileGivesDefault makes today and applies it to every row as well.

QSettings keeps parsed files in memory within a process, so I have to consider whether a deleted file could still answer from that cache. When a QSettings is constructed it compares the file on disk with what it remembers and reads again if the two differ. Since init asks for the path once more after the removal, it constructs a fresh QSettings at that point, and the remembered state is the empty one before the test body begins.

The bodies of baseUrl and runtimeEngine become simpler as a result. Both build the same writer, both have an else branch that removes the key for a row without a value, and both call sync. With a clean start the else branch has no work left, and the rest can live in one small helper that stores a value and flushes it. The path lookup gets a helper too, because initTestCase, init and the hand-written case all need it.

I let the storing helper return whether QSettings reports NoError, and the callers verify it. At present a write that fails goes unnoticed whenever the expected result is the fallback. For the stored value " \t " the expected URL is the default, and a file that was never written gives the default as well, so such a row could pass without testing anything. With the status checked, that row fails at the write.

One thing shifts with the clean start. A row without a value now means that there is no file at all, whereas for the engine the file could previously hold other settings while lacking that key. I do not want to lose that situation, so it needs a test of its own in which the file exists but carries only one of the two settings.

That fits a second gap. The launcher only reads this file and never writes it, so its content probably comes from a person with an editor, while the present tests always produce it through QSettings. A new data-driven test writes literal ini text instead. With "[launcher]\nbaseUrl=https://portal.example.com/game\n" the URL should come back as written and the engine should be "auto". With "[runtime]\nengine=Emulator\n" the URL should be the default and the engine "emulator". A third row has the address commented out with a semicolon and the engine set to projector, which should give the default URL and "projector".

The same test can pin down that reading leaves the file as it was. After the getters have been checked I read the bytes back and compare them with the original text. The ConfigService has to be destroyed before that, because a QSettings with pending changes writes them on destruction, so it lives in an inner scope. The commented-out row is the most telling one here: QSettings drops comments when it writes, so a rewrite would show up even if the settings themselves were unchanged.

Writing the text directly also means that the folder has to exist. QSettings creates it on its first write, but when this test runs alone nothing has written yet, so the test creates the folder itself with mkpath. It then checks that the file opens and that the number of bytes written equals the size of the text, so that a failed setup is not mistaken for a wrong answer from ConfigService.

For the missing file I extend the expectations to the other two getters. An absent engine reads as "auto", and wineLoader() is documented to be empty when unset, so both follow from what the class promises. I leave stored Wine loader values out, because the key they are kept under still has to be checked and a guessed key would test nothing. The warning expectation for unknown engine names stays as it is, since it depends only on the row and not on the state of the file.

@@ -1,15 +1,17 @@
 /*
  * Writes values into the launcher's ini file through QSettings and checks what ConfigService makes
  * of them, including its fallbacks for missing, blank and unknown values. The settings go to a
- * temporary folder owned by the environment member, and all tests share the one file there. QtTest
- * runs the slots in the order they are declared, and the check for a missing file relies on coming
- * before those that write.
+ * temporary folder owned by the environment member. All tests use the one file there, and init()
+ * removes it before each test and data row, so none of them depends on what ran earlier.
  */
 #include "ConfigService.h"
 #include "LauncherDefaults.h"
 #include "TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QtTest>
@@ -25,21 +27,25 @@
     {
         QCoreApplication::setOrganizationName(QStringLiteral("PlimoMerovik"));
         QCoreApplication::setApplicationName(QStringLiteral("Plimo Launcher"));
+        // Guards the user's real settings: the tests remove and write this file. When the check
+        // fails here, QtTest runs none of them.
+        QVERIFY(settingsFile().startsWith(environment.root()));
     }
 
-    // Has to stay ahead of the other tests, which create the file.
+    // QtTest calls this before each test function and again before each data row.
+    void init()
+    {
+        // remove() also returns false when there was no file, so the outcome is checked instead.
+        QFile::remove(settingsFile());
+        QVERIFY(!QFile::exists(settingsFile()));
+    }
+
     void missingFileGivesDefault()
     {
-        QSettings probe(QSettings::IniFormat, QSettings::UserScope, QCoreApplication::organizationName(),
-                        QCoreApplication::applicationName());
-        // Guards the user's real settings: if the path were outside the temporary root, the later
-        // tests would write there.
-        QVERIFY(probe.fileName().startsWith(environment.root()));
-        // Constructing a QSettings does not create its file, so the probe does not spoil the
-        // condition it checks.
-        QVERIFY(!QFile::exists(probe.fileName()));
         ConfigService config;
         QCOMPARE(config.baseUrl(), QString::fromLatin1(Launcher::defaultPortalBaseUrl));
+        QCOMPARE(config.runtimeEngine(), QStringLiteral("auto"));
+        QVERIFY(config.wineLoader().isEmpty());
     }
 
     void baseUrl_data()
@@ -50,6 +56,7 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("expected");
         const QString fallback = QString::fromLatin1(Launcher::defaultPortalBaseUrl);
+        // No file at all; handWrittenFile has the file that lacks only this key.
         QTest::newRow("no value") << false << "" << fallback;
         QTest::newRow("empty") << true << "" << fallback;
         QTest::newRow("blanks") << true << " \t " << fallback;
@@ -77,16 +84,9 @@
         QFETCH(QString, stored);
         QFETCH(QString, expected);
 
-        QSettings writer(QSettings::IniFormat, QSettings::UserScope, QCoreApplication::organizationName(),
-                         QCoreApplication::applicationName());
-        // Rows share one file, so a row without a value has to remove what the row before it
-        // stored.
+        // init() has removed the file, so a row without a value has nothing to undo.
         if (present)
-            writer.setValue(QStringLiteral("launcher/baseUrl"), stored);
-        else
-            writer.remove(QStringLiteral("launcher/baseUrl"));
-        // Writes the change to the ini file before ConfigService reads it.
-        writer.sync();
+            QVERIFY(store(QStringLiteral("launcher/baseUrl"), stored));
 
         ConfigService config;
         QCOMPARE(config.baseUrl(), expected);
@@ -112,13 +112,8 @@
         QFETCH(QString, stored);
         QFETCH(QString, expected);
 
-        QSettings writer(QSettings::IniFormat, QSettings::UserScope, QCoreApplication::organizationName(),
-                         QCoreApplication::applicationName());
         if (present)
-            writer.setValue(QStringLiteral("runtime/engine"), stored);
-        else
-            writer.remove(QStringLiteral("runtime/engine"));
-        writer.sync();
+            QVERIFY(store(QStringLiteral("runtime/engine"), stored));
 
         // Only an unknown name is worth a warning: "ruffle" meets all three conditions, while a
         // blank value fails the second and "auto" the third. The expectation has to be set before
@@ -129,7 +124,64 @@
         QCOMPARE(config.runtimeEngine(), expected);
     }
 
+    // The launcher only reads its settings, so text typed in an editor has to work and to stay.
+    void handWrittenFile_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("engine");
+        const QString fallback = QString::fromLatin1(Launcher::defaultPortalBaseUrl);
+        QTest::newRow("address only") << QByteArray("[launcher]\nbaseUrl=https://portal.example.com/game\n")
+                                      << "https://portal.example.com/game" << "auto";
+        QTest::newRow("engine only") << QByteArray("[runtime]\nengine=Emulator\n") << fallback << "emulator";
+        // QSettings drops comments when it writes, so this row also shows up a rewritten file.
+        QTest::newRow("commented out") << QByteArray("[launcher]\n;baseUrl=https://portal.example.com/game\n"
+                                                     "[runtime]\nengine=projector\n")
+                                       << fallback << "projector";
+    }
+    void handWrittenFile()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, url);
+        QFETCH(QString, engine);
+
+        // The folder does not exist yet when this test runs alone.
+        QVERIFY(QDir().mkpath(QFileInfo(settingsFile()).absolutePath()));
+        QFile file(settingsFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+
+        // A QSettings writes pending changes when it is destroyed, so the service has to be gone
+        // before the file is compared.
+        {
+            ConfigService config;
+            QCOMPARE(config.baseUrl(), url);
+            QCOMPARE(config.runtimeEngine(), engine);
+        }
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), text);
+    }
+
 private:
+    // Constructing a QSettings does not create its file, so asking for the path changes nothing.
+    static QString settingsFile()
+    {
+        const QSettings probe(QSettings::IniFormat, QSettings::UserScope, QCoreApplication::organizationName(),
+                              QCoreApplication::applicationName());
+        return probe.fileName();
+    }
+
+    // Writes the value to the ini file at once, before ConfigService reads it; false on failure.
+    static bool store(const QString &key, const QString &value)
+    {
+        QSettings writer(QSettings::IniFormat, QSettings::UserScope, QCoreApplication::organizationName(),
+                         QCoreApplication::applicationName());
+        writer.setValue(key, value);
+        writer.sync();
+        return writer.status() == QSettings::NoError;
+    }
+
     // Created before the first QSettings of the process, which fixes the user folder.
     TestEnvironment environment;
 };
